The evdev pad reader assumes one fixed axis layout, whatever the node declares. A pad with its right stick on ABS_Z and ABS_RZ, and its triggers on ABS_BRAKE and ABS_GAS or on BTN_TL2 and BTN_TR2, gets a stick that pulls the triggers. A d-pad on BTN_TRIGGER_HAPPY1 to 4 does nothing. BTN_TL2 and BTN_TR2 override analogue triggers with full pressure, and a key-only trigger held when the pad is opened reads as released. Real pads laid out like this should play correctly. FIFO and file stand-ins must keep the standard layout they have today.

ApplyAxis decides what an axis means from its code alone. ABS_RX and ABS_RY are the right stick, ABS_Z and ABS_HAT2Y the left trigger, ABS_RZ and ABS_HAT2X the right trigger. TakeRanges asks a real device for the range of each axis, but apart from IsGamePad's test for ABS_X and ABS_Y no code asks whether the device has that axis, or what its other axes and keys imply about the layout. The fixed table suits a standard pad, but it is wrong for several layouts that evdev pads really use.

The most damaging case is a pad with sticks on ABS_X, ABS_Y, ABS_Z and ABS_RZ and no ABS_RX or ABS_RY. Its triggers are either the keys BTN_TL2 and BTN_TR2 or the axes ABS_BRAKE and ABS_GAS. Suppose its right stick is pushed fully right, so ABS_Z sends 255 in a range of 0 to 255. The present switch passes that to Trigger and stores it in leftTrigger, probably as 255, while rightX stays at 0. With the layout taken from the device, the same event goes through Stick into rightX, which should reach about 32767, and leftTrigger is left alone.

The trigger keys have a problem of their own. ApplyKey writes 255 or 0 for BTN_TL2 and BTN_TR2 without regard to any axis. Many pads with analogue triggers also send these keys as soon as the trigger leaves its rest. If ABS_Z reports 40 out of 255 and BTN_TL2 then arrives with value 1, leftTrigger becomes 255 until the next ABS_Z event. Once the device is known to have an axis for that trigger, the key should be ignored, and the light pull stays at about 40.

ReadDeviceState has the opposite fault. It applies the held keys first and then every entry of AXES. The kernel answers EVIOCGABS for an axis that the node does not declare, as long as the node has some axes, and the answer is all zeros. A pad with key-only triggers, opened with BTN_TL2 held, therefore gets leftTrigger 255 from the key and then most likely 0 from the absent ABS_Z. If only axes with a purpose on this device are read, the 255 survives.

The d-pad case is simpler. Some drivers report the d-pad as BTN_TRIGGER_HAPPY1 to 4, in the order left, right, up, down. ApplyKey asks ButtonOfCode for a button, and these codes almost certainly have none there, so the presses are dropped. They cannot be mapped unconditionally, because on other pads the same keys are extra paddles. I treat them as a d-pad only when the node declares all four and has neither an ABS_HAT0 axis nor a BTN_DPAD key.

All of these faults have one cause, so I want one remedy: each held pad gets a layout, fixed when the node is adopted. Every axis carries a use as well as its range, and ApplyAxis switches on the use instead of the code. The alternative is to add conditions to the existing switch and to ApplyKey. That would spread the knowledge of each layout over several functions, and ReadDeviceState would still need its own idea of which axes exist.

The information is cheap to get. IsGamePad already fetches the key and axis bits with EVIOCGBIT to decide whether a node is a pad, and then discards them. I move those two calls into a small reader that IsGamePad and the layout code share. The bits are thus fetched a second time for a node that is adopted, which costs two ioctls per adoption. That is simpler than passing them through the search.

The rule for the right stick has to be careful, because ABS_Z and ABS_RZ are ordinary triggers on a standard pad. I move them to the stick only when the device has neither ABS_RX nor ABS_RY, when both axes have a range of some width, and when the triggers are plainly elsewhere: either ABS_BRAKE and ABS_GAS both move, or both trigger keys are declared. A pad with one stick and analogue triggers on ABS_Z and ABS_RZ, without those keys or pedal axes, keeps the meaning it has today. So does any pad that declares ABS_RX or ABS_RY, because its range values alone cannot reliably show a different arrangement.

ABS_BRAKE becomes the left trigger and ABS_GAS the right one, as pads that use these axes have them. They are taken only when no other axis already serves either trigger. Without that condition, a device with standard triggers and some further control on those codes would start to move its triggers from two places.

Ranges of zero width need attention. An axis that is declared but cannot move should not count as an analogue trigger, or the trigger keys would be silenced for nothing. I drop such an axis from the trigger uses. Hats are exempt, because SetHat looks only at the value and ApplyAxis passes it no range, so a hat with an odd range goes on working.

The stand-ins are the other constraint. A FIFO or plain file counts as a standard pad, and the tests play the game through it. For these I set only the standard uses, with 0 to 255 for the trigger axes and the default range for the rest, as TakeRanges does now. The trigger-axis flags stay false, so BTN_TL2 still gives 255 on a stand-in. ABS_BRAKE and the BTN_TRIGGER_HAPPY keys still do nothing there.

Order matters in Adopt. The standard layout comes first, then the device's corrections to it, and only then ReadDeviceState, since the state is interpreted through the layout. SYN_DROPPED needs nothing new if it rereads the state through the same function, because the layout stays with the held pad. If the declared codes cannot be read at adoption, the standard layout remains; the device has most likely just gone, and the next read should report that.

PollEvdevPad keeps its signature and PadState its fields, so the platform code that calls it needs no change. What a player notices is limited to real nodes: a right stick that works, triggers that follow their axis, a d-pad that responds, and a key-only trigger seen from the first poll.

The stand-in tests should pin down that nothing moves for them: ABS_Z at 255 gives leftTrigger 255, BTN_TL2 gives 255, and ABS_GAS and BTN_TRIGGER_HAPPY1 leave the state alone. The device layouts need a virtual node, which a test can create only where it may use uinput. There I would check a four-axis pad with trigger keys, the same pad with pedal axes instead, a light pull of 40 accompanied by BTN_TL2, and a trigger key held while the node is opened.

@@ -32,12 +32,33 @@
     int32_t max = 32767;
 };
 
+// What an axis moves in the pad's state.
+enum AxisUse {
+    AXIS_UNUSED,
+    AXIS_LEFT_X,
+    AXIS_LEFT_Y,
+    AXIS_RIGHT_X,
+    AXIS_RIGHT_Y,
+    AXIS_LEFT_TRIGGER,
+    AXIS_RIGHT_TRIGGER,
+    AXIS_HAT_X,
+    AXIS_HAT_Y,
+};
+
+struct PadAxis {
+    AxisUse use = AXIS_UNUSED;
+    AxisRange range;
+};
+
 struct HeldPad {
     int fd = -1;
     char path[PATH_SIZE] = {};
     ino_t inode = 0;
-    bool device = false;   // a real evdev node: its ranges and state come from it
-    AxisRange ranges[ABS_CNT];
+    bool device = false;   // a real evdev node: its layout and state come from it
+    PadAxis axes[ABS_CNT];
+    bool leftTriggerAxis = false;    // the device has an axis for it: BTN_TL2 is not heeded
+    bool rightTriggerAxis = false;   // the same for BTN_TR2
+    bool spareKeyDpad = false;       // its d-pad is BTN_TRIGGER_HAPPY1 to 4
     PadState state;
     unsigned char partial[RECORD] = {};   // a record not yet whole
     size_t partialBytes = 0;
@@ -92,12 +113,25 @@
     return (bits[bit / perLong] >> (bit % perLong) & 1ul) != 0;
 }
 
-bool IsGamePad(int fd)
-{
+// The keys and axes a node says it has.
+struct DeclaredCodes {
     unsigned long keys[KEY_CNT / (8 * sizeof(unsigned long)) + 1] = {};
     unsigned long axes[ABS_CNT / (8 * sizeof(unsigned long)) + 1] = {};
-    return ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) >= 0 && ioctl(fd, EVIOCGBIT(EV_ABS, sizeof axes), axes) >= 0 &&
-           TestBit(keys, BTN_SOUTH) && TestBit(axes, ABS_X) && TestBit(axes, ABS_Y);
+
+    bool HasKey(unsigned code) const { return TestBit(keys, code); }
+    bool HasAxis(unsigned code) const { return TestBit(axes, code); }
+};
+
+bool ReadDeclaredCodes(int fd, DeclaredCodes& codes)
+{
+    return ioctl(fd, EVIOCGBIT(EV_KEY, sizeof codes.keys), codes.keys) >= 0 &&
+           ioctl(fd, EVIOCGBIT(EV_ABS, sizeof codes.axes), codes.axes) >= 0;
+}
+
+bool IsGamePad(int fd)
+{
+    DeclaredCodes codes;
+    return ReadDeclaredCodes(fd, codes) && codes.HasKey(BTN_SOUTH) && codes.HasAxis(ABS_X) && codes.HasAxis(ABS_Y);
 }
 
 int ButtonOfCode(unsigned code)
@@ -121,6 +155,18 @@
     }
 }
 
+// The d-pad of a pad that has it on the first four spare keys.
+int DpadOfSpareKey(unsigned code)
+{
+    switch (code) {
+    case BTN_TRIGGER_HAPPY1: return PAD_DPAD_LEFT;
+    case BTN_TRIGGER_HAPPY2: return PAD_DPAD_RIGHT;
+    case BTN_TRIGGER_HAPPY3: return PAD_DPAD_UP;
+    case BTN_TRIGGER_HAPPY4: return PAD_DPAD_DOWN;
+    default: return -1;
+    }
+}
+
 void SetButton(PadState& state, int button, bool down)
 {
     const uint32_t bit = 1u << button;
@@ -154,33 +200,51 @@
 
 void ApplyAxis(unsigned code, int32_t value)
 {
+    if (code >= ABS_CNT) return;
     PadState& s = pad.state;
-    const AxisRange& range = pad.ranges[code < ABS_CNT ? code : 0];
-    switch (code) {
-    case ABS_X: s.leftX = Stick(value, range, false); break;
-    case ABS_Y: s.leftY = Stick(value, range, true); break;
-    case ABS_RX: s.rightX = Stick(value, range, false); break;
-    case ABS_RY: s.rightY = Stick(value, range, true); break;
-    case ABS_Z:
-    case ABS_HAT2Y: s.leftTrigger = Trigger(value, range); break;
-    case ABS_RZ:
-    case ABS_HAT2X: s.rightTrigger = Trigger(value, range); break;
-    case ABS_HAT0X: SetHat(s, value, PAD_DPAD_LEFT, PAD_DPAD_RIGHT); break;
-    case ABS_HAT0Y: SetHat(s, value, PAD_DPAD_UP, PAD_DPAD_DOWN); break;
-    default: break;
+    const AxisRange& range = pad.axes[code].range;
+    switch (pad.axes[code].use) {
+    case AXIS_LEFT_X: s.leftX = Stick(value, range, false); break;
+    case AXIS_LEFT_Y: s.leftY = Stick(value, range, true); break;
+    case AXIS_RIGHT_X: s.rightX = Stick(value, range, false); break;
+    case AXIS_RIGHT_Y: s.rightY = Stick(value, range, true); break;
+    case AXIS_LEFT_TRIGGER: s.leftTrigger = Trigger(value, range); break;
+    case AXIS_RIGHT_TRIGGER: s.rightTrigger = Trigger(value, range); break;
+    case AXIS_HAT_X: SetHat(s, value, PAD_DPAD_LEFT, PAD_DPAD_RIGHT); break;
+    case AXIS_HAT_Y: SetHat(s, value, PAD_DPAD_UP, PAD_DPAD_DOWN); break;
+    case AXIS_UNUSED: break;
     }
 }
 
 void ApplyKey(unsigned code, int32_t value)
 {
-    // Pads without analogue triggers press them as buttons.
-    if (code == BTN_TL2) pad.state.leftTrigger = value ? 255 : 0;
-    if (code == BTN_TR2) pad.state.rightTrigger = value ? 255 : 0;
-    const int button = ButtonOfCode(code);
+    // Pads without analogue triggers press them as buttons. Beside an axis
+    // the key only says that the trigger has left its rest.
+    if (code == BTN_TL2 && !pad.leftTriggerAxis) pad.state.leftTrigger = value ? 255 : 0;
+    if (code == BTN_TR2 && !pad.rightTriggerAxis) pad.state.rightTrigger = value ? 255 : 0;
+    int button = ButtonOfCode(code);
+    if (button < 0 && pad.spareKeyDpad) button = DpadOfSpareKey(code);
     if (button >= 0) SetButton(pad.state, button, value != 0);   // 2 is the key's auto-repeat
 }
 
-const unsigned AXES[] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y, ABS_HAT2X, ABS_HAT2Y};
+struct StandardAxis {
+    unsigned code;
+    AxisUse use;
+};
+
+// What each axis moves on a standard pad.
+const StandardAxis STANDARD_AXES[] = {
+    {ABS_X, AXIS_LEFT_X},
+    {ABS_Y, AXIS_LEFT_Y},
+    {ABS_Z, AXIS_LEFT_TRIGGER},
+    {ABS_RX, AXIS_RIGHT_X},
+    {ABS_RY, AXIS_RIGHT_Y},
+    {ABS_RZ, AXIS_RIGHT_TRIGGER},
+    {ABS_HAT0X, AXIS_HAT_X},
+    {ABS_HAT0Y, AXIS_HAT_Y},
+    {ABS_HAT2X, AXIS_RIGHT_TRIGGER},
+    {ABS_HAT2Y, AXIS_LEFT_TRIGGER},
+};
 
 // What a real node holds now: at its opening, and after the kernel dropped
 // events it had no room for.
@@ -193,23 +257,84 @@
         for (unsigned code = BTN_SOUTH; code < KEY_CNT; ++code)
             if (TestBit(keys, code)) ApplyKey(code, 1);
     }
-    for (unsigned axis : AXES) {
+    for (unsigned axis = 0; axis < ABS_CNT; ++axis) {
+        // The kernel answers zeros for an axis the node has not: those would let a held trigger key go.
+        if (pad.axes[axis].use == AXIS_UNUSED) continue;
         input_absinfo info = {};
         if (ioctl(pad.fd, EVIOCGABS(axis), &info) >= 0) ApplyAxis(axis, info.value);
     }
     pad.state.tapped = before.tapped | (pad.state.buttons & ~before.buttons);
 }
 
-// The standard pad's ranges, or the device's own.
-void TakeRanges()
-{
-    for (AxisRange& range : pad.ranges) range = AxisRange{};
-    pad.ranges[ABS_Z] = pad.ranges[ABS_RZ] = pad.ranges[ABS_HAT2X] = pad.ranges[ABS_HAT2Y] = AxisRange{0, 255};
-    if (!pad.device) return;
-    for (unsigned axis : AXES) {
+bool IsTrigger(AxisUse use)
+{
+    return use == AXIS_LEFT_TRIGGER || use == AXIS_RIGHT_TRIGGER;
+}
+
+// The standard pad's axes and ranges.
+void TakeStandardLayout()
+{
+    for (PadAxis& axis : pad.axes) axis = PadAxis{};
+    for (const StandardAxis& standard : STANDARD_AXES) {
+        PadAxis& axis = pad.axes[standard.code];
+        axis.use = standard.use;
+        if (IsTrigger(standard.use)) axis.range = AxisRange{0, 255};
+    }
+}
+
+// Whether the device has the axis, with a range it can move in.
+bool Moves(const DeclaredCodes& codes, unsigned code)
+{
+    const AxisRange& range = pad.axes[code].range;
+    return codes.HasAxis(code) && range.max > range.min;
+}
+
+bool HasAxisFor(AxisUse use)
+{
+    for (const PadAxis& axis : pad.axes)
+        if (axis.use == use) return true;
+    return false;
+}
+
+// The spare keys are paddles on a pad that has its d-pad in a usual place.
+bool HasSpareKeyDpad(const DeclaredCodes& codes)
+{
+    if (codes.HasAxis(ABS_HAT0X) || codes.HasAxis(ABS_HAT0Y)) return false;
+    if (codes.HasKey(BTN_DPAD_UP) || codes.HasKey(BTN_DPAD_DOWN)) return false;
+    if (codes.HasKey(BTN_DPAD_LEFT) || codes.HasKey(BTN_DPAD_RIGHT)) return false;
+    return codes.HasKey(BTN_TRIGGER_HAPPY1) && codes.HasKey(BTN_TRIGGER_HAPPY2) &&
+           codes.HasKey(BTN_TRIGGER_HAPPY3) && codes.HasKey(BTN_TRIGGER_HAPPY4);
+}
+
+// The standard layout made the device's own: its ranges, the axes it has,
+// and the controls it keeps in other places.
+void TakeDeviceLayout()
+{
+    DeclaredCodes codes;
+    if (!ReadDeclaredCodes(pad.fd, codes)) return;
+    for (unsigned code = 0; code < ABS_CNT; ++code) {
+        PadAxis& axis = pad.axes[code];
         input_absinfo info = {};
-        if (ioctl(pad.fd, EVIOCGABS(axis), &info) >= 0) pad.ranges[axis] = AxisRange{info.minimum, info.maximum};
-    }
+        if (codes.HasAxis(code) && ioctl(pad.fd, EVIOCGABS(code), &info) >= 0)
+            axis.range = AxisRange{info.minimum, info.maximum};
+        if (!codes.HasAxis(code) || (IsTrigger(axis.use) && !Moves(codes, code))) axis.use = AXIS_UNUSED;
+    }
+
+    // Z and RZ are the right stick where no other axis is and the triggers are elsewhere.
+    const bool pedals = Moves(codes, ABS_BRAKE) && Moves(codes, ABS_GAS);
+    const bool triggerKeys = codes.HasKey(BTN_TL2) && codes.HasKey(BTN_TR2);
+    const bool usualStick = codes.HasAxis(ABS_RX) || codes.HasAxis(ABS_RY);
+    if (!usualStick && Moves(codes, ABS_Z) && Moves(codes, ABS_RZ) && (pedals || triggerKeys)) {
+        pad.axes[ABS_Z].use = AXIS_RIGHT_X;
+        pad.axes[ABS_RZ].use = AXIS_RIGHT_Y;
+    }
+    if (pedals && !HasAxisFor(AXIS_LEFT_TRIGGER) && !HasAxisFor(AXIS_RIGHT_TRIGGER)) {
+        pad.axes[ABS_BRAKE].use = AXIS_LEFT_TRIGGER;
+        pad.axes[ABS_GAS].use = AXIS_RIGHT_TRIGGER;
+    }
+    pad.leftTriggerAxis = HasAxisFor(AXIS_LEFT_TRIGGER);
+    pad.rightTriggerAxis = HasAxisFor(AXIS_RIGHT_TRIGGER);
+    pad.spareKeyDpad = HasSpareKeyDpad(codes);
 }
 
 void Adopt(int fd, const char* path, const struct stat& status)
@@ -219,8 +344,11 @@
     std::snprintf(pad.path, sizeof pad.path, "%s", path);
     pad.inode = status.st_ino;
     pad.device = S_ISCHR(status.st_mode);
-    TakeRanges();
-    if (pad.device) ReadDeviceState();
+    TakeStandardLayout();
+    if (pad.device) {
+        TakeDeviceLayout();
+        ReadDeviceState();   // read through the layout
+    }
     Note("found", path);
 }
 
